The situational tests do not state directly which of the Peers, Academic and Teacher sums each numbered group counts toward, and they do not check the three sums and T-scores when every item is marked. Please cover both. A group assigned to the wrong sum should fail with its number in the message, and a fully marked case should be shown to get the last T-scores.

SumSitutypes turns the group values into three totals in Peers, Academic, Teacher order, and LookUpSitutypes turns those totals into T-scores. The membership test that ends with the total of 85 is about items within groups. The next test starts on the table lookups. Between them, nothing says which sum a given group feeds. Other cases that mark items probably notice a misplaced group, but only as a changed total, and the reader then has to work out which group moved.

I want the assignment written down once, as a map from group number to index in SitutypeValues, and checked through SumSitutypes. Comparing the lists in Situtypes() with a second copy would be shorter, but it would pin their order, which does not matter to a sum, and it would not exercise the addition. Instead I take the values of an unmarked case, raise one group by one point, and expect exactly one sum to rise by one. Starting from EvaluateGroups also means that I do not have to choose an array bound for GroupValues myself.

For an unmarked case the sums are 61, 66 and 39. Raising group 8 must give 62, 66 and 39, and raising group 9 must give 61, 67 and 39. If group 8 were listed twice under Peers, raising it would give a Peers sum two points above the unmarked one, so the check fails for that group. If two groups with equal unmarked values were swapped between sums, the starting totals would still be 61, 66 and 39, which is why checking those totals alone is not enough. The loop fails for both swapped groups and prints their numbers. I still assert the starting totals, because the raised values are compared relative to them.

The other end needs its own case. The tables situpeers, situacad and situteach end at 155, 158 and 96, while a fully marked case gives sums of 169, 171 and 108. All three are past their tables at once, and Array1 throws on an index outside its bounds, so the lookup has to stop at the last entry. The expected T-scores are 87, 86 and 85. The new test goes from MarkAll through EvaluateGroups and SumSitutypes to LookUpSitutypes, so it shows that real marks reach these sums, and it does not depend on sums typed in by hand.

I keep the report text out of both tests, since their subject is the arithmetic and the lookup. An explicit SitutypeValues inside EXPECT_EQ needs parentheses around it, because the macro would otherwise split it at the commas. The program itself does not have to change: the new checks only pin down the assignment and the upper limit that the current scoring already has.

@@ -94,6 +94,27 @@
   EXPECT_EQ(total, 85u);
 }
 
+// One more point in a single group must add one point to that group's own sum and leave the other
+// two sums alone. A group listed twice, or under the wrong sum, fails here by its number.
+TEST(Situtype, EachGroupCountsTowardOneSum) {
+  // group -> index of its sum, in Peers, Academic, Teacher order
+  const std::map<int64_t, size_t> sumOf = {
+      {8, 0},  {18, 0}, {19, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0},
+      {9, 1},  {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1},
+      {1, 2},  {4, 2},  {5, 2},  {6, 2},  {7, 2}};
+  ReferenceCase c;
+  const GroupValues least = EvaluateGroups(c.app());
+  const SitutypeValues leastSums = SumSitutypes(least);
+  EXPECT_EQ(leastSums, (SitutypeValues{61, 66, 39}));
+  for (int64_t g : kGroupNumbers) {
+    GroupValues raised = least;
+    ++raised(g);
+    SitutypeValues expected = leastSums;
+    ++expected[sumOf.at(g)];
+    EXPECT_EQ(SumSitutypes(raised), expected) << "group " << g;
+  }
+}
+
 TEST(Situtype, LookUpAtTheFloorTheLastIndexAndBeyond) {
   ReferenceCase c;
   const auto& app = c.app();
@@ -154,5 +175,15 @@
   }
 }
 
+// With every item marked, all three sums lie past their tables' ends at once, and each still gets
+// its table's last T-score.
+TEST(Situtype, EveryItemMarkedGetsTheLastTScores) {
+  ReferenceCase c;
+  c.MarkAll();
+  SitutypeValues sums = SumSitutypes(EvaluateGroups(c.app()));
+  EXPECT_EQ(sums, (SitutypeValues{169, 171, 108}));
+  EXPECT_EQ(LookUpSitutypes(c.app(), sums), (SitutypeValues{87, 86, 85}));
+}
+
 }  // namespace
 }  // namespace scoring_test
